The headless pacing tests run the message loop only from the default starting tick, so no run there ever reaches the point where the 32-bit tick count wraps to 0. Add a headless run that crosses the wrap while the game is being played, and check that timer-driven frames still start 11 ms apart. Existing runs should keep their present starting tick.

RunPasses fills a CommandLine with headless, script and frames, and leaves everything else at its default. CommandLine declares startTick with a default of 1000000, so each run made through this helper begins there. A run of 500 passes at about 11 ms each covers at most some 5500 ms, which leaves the clock near 1005500. The wrap is at 4294967296, so such a run never gets close to it.

The gap matters because the Backend interface describes its clock as 32-bit and wrapping. The arithmetic of PacingSleep can be checked by calling it directly, but that says nothing about the rest of the loop. Waiting for the next timer also depends on comparing ticks, and a comparison that ignores the wrap could stall the loop or make it spin. Only a whole run across the wrap exercises those parts together.

I give RunPasses a third parameter for the starting tick and copy it into cl.startTick. Its default is CommandLine().startTick rather than a literal 1000000, so a call with two arguments gets the program's own default, even if that default changes later. The other way would be to build a CommandLine inside the new test, but that would duplicate the script file and the OnPassEnd handling, including the need to clear the hook before its captured vector goes away. I am relying on RunHeadlessHere passing startTick to the backend. It is documented as composed the way the program's main is, so it probably does, and the test checks the tick of the first pass to confirm it.

The new run starts 2000 ms before the wrap, at tick 4294965296. The script taps RETURN at 300, which is probably counted from the start of the run, so the title should be over well before the wrap. More than 300 game gaps of 11 ms come to over 3300 ms, so the game frames extend past it. As an example, if one frame starts at 4294967290 and the next at 5, the unsigned subtraction gives 11, which is the expected gap. With the default start, two neighbouring frames might be at 1000400 and 1000411, which also gives 11 but involves no wrap.

The test has to prove that it reached the case it is named for. It therefore counts the timer-driven game frames whose tick is lower than that of the frame before, and expects exactly one. If the starting tick were ignored, the first-pass check and this count would both fail, instead of the test passing on an ordinary run. Passes driven by a message other than WM_TIMER are skipped, because a key can cause a pass off the regular cadence. The floor of 300 checked gaps stops the loop from succeeding on a handful of frames. I leave title passes out of the spacing check, since this run places the wrap in the game.

@@ -27,14 +27,17 @@
 };
 
 // Writes the script to a temporary file and runs the program headless in this process for the
-// given number of passes, collecting one Pass per pass.
-std::vector<Pass> RunPasses(const std::string& script, uint64_t frames) {
+// given number of passes, collecting one Pass per pass. The virtual clock begins at startTick,
+// which is the program's own default unless a test names another.
+std::vector<Pass> RunPasses(const std::string& script, uint64_t frames,
+                            uint32_t startTick = CommandLine().startTick) {
     std::string path = ::testing::TempDir() + "loop_script.txt";
     std::ofstream(path) << script;
     CommandLine cl;
     cl.headless = true;
     cl.script = path;
     cl.frames = frames;
+    cl.startTick = startTick;
     std::vector<Pass> passes;
     OnPassEnd = [&](const PassInfo& p) { passes.push_back({p.tick, p.kind, p.msg->message}); };
     EXPECT_EQ(RunHeadlessHere(cl), 0);
@@ -95,6 +98,28 @@
         ++gameGaps;
     }
     EXPECT_GT(gameGaps, 300);
+}
+
+TEST(Pacing, InGameFramesStayElevenMsApartAcrossTheTickWrap) {
+    // The clock starts 2000 ms short of its wrap: the key ends the title well before it, and the
+    // wrap falls among the game frames.
+    const uint32_t start = 0u - 2000u;
+    std::vector<Pass> passes = RunPasses("300 tap RETURN\n", 500, start);
+    ASSERT_EQ(passes.size(), 500u);
+    EXPECT_GE(passes.front().tick, start) << "the run begins before the wrap";
+    int gameGaps = 0;
+    int wraps = 0;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        if (passes[i].kind != FrameKind::Game || passes[i - 1].kind != FrameKind::Game) continue;
+        // As above, only passes driven by the timer keep the cadence.
+        if (passes[i].message != WM_TIMER) continue;
+        // The unsigned difference is the true gap, also from just below 2^32 to just above 0.
+        EXPECT_EQ(passes[i].tick - passes[i - 1].tick, 11u) << "pass " << i;
+        ++gameGaps;
+        if (passes[i].tick < passes[i - 1].tick) ++wraps;
+    }
+    EXPECT_GT(gameGaps, 300);
+    EXPECT_EQ(wraps, 1) << "the tick count wraps once, between two game frames";
 }
 
 TEST(VolumeKeys, CounterArithmetic) {
